In the end-to-end item tests, an item that does not exist reads as an item whose field or description is empty, and the check that `-[` restarts a closed timer passes even when the interval row is gone. Looking up a missing item should fail the test and give its title, and the restart check should require a real opening time. Otherwise a lost row can go unnoticed.

`Field` and `DescOf` both hand back whatever `Query` returns, and `Query` returns "" when no row matches. A missing item is therefore indistinguishable from an item whose column is empty. `DescOf` shows the ambiguity best: its LEFT JOIN with IFNULL exists so that an item without a descs row reads as an empty string, yet a title that is not in tree also comes back as "". `IdOf` goes through `Field`, so it can pass an empty id into a later query, where a count of matching rows would be 0 for the wrong reason.

The check after `update t -[` has the same weakness in another form. It only requires that `opening_interval` differs from "-62135596800". If the interval row were gone, `Query` would return "", which does differ, and the check would pass although no timer is running. Asking whether `opening_interval > 0` and expecting "1" closes that gap: an opening time of 1700000000 gives "1", the unset value gives "0", and a missing row gives "", so the last two fail. This is strictly stronger than the present inequality, because a positive number can never be the unset value. It also matches the comment above it, which promises a real opening time.

For the items, I prefer to put the requirement in the helpers rather than beside individual calls, since a guard at each call is easy to forget in the next test. A small function counts the tree rows with the given title and expects exactly one. Exactly one is the right bound, because with two items of the same title `Query` would silently pick the first row. Treating "" as the error inside `Field` would be simpler, but it would also reject a column that is legitimately empty, and it could not work for `DescOf`. The helpers return a string, so the check has to be an EXPECT; a fatal ASSERT only compiles in a function returning void.

With the title "nowhere", `Field(s, "flags", "nowhere")` gives "" today and the test carries on without complaint. Afterwards it still returns "", but the count is "0" where "1" is expected, so a nonfatal failure is recorded whose message contains "items titled nowhere". For an item that exists once, the count is "1" and the returned value is the same as before. The cost is one more read-only query per lookup, which is probably small next to starting the program. The other tests should look up only titles they have created once, which is worth checking.

The new behaviour deserves its own test, because a guard that never fires looks just like one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, passes only when the statement records exactly one nonfatal failure containing the given text. I want it applied to `Field` and to `DescOf`, since they run separate queries; `IdOf` is covered through `Field`.

@@ -3,6 +3,7 @@
 
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testutil/run_vintu.h"
@@ -17,8 +18,16 @@
 using testutil::ReadFile;
 using testutil::WriteFile;
 
-// The named column of the item titled `title`.
+// Fails the running test unless exactly one item is titled `title`. Query returns "" when no row
+// matches, so without this check a missing item would read as an item with an empty value.
+void ExpectOneItem(const Scratch& s, const std::string& title) {
+  EXPECT_EQ("1", s.Query("SELECT count(*) FROM tree WHERE title = $1", {title}))
+      << "items titled " << title;
+}
+
+// The named column of the item titled `title`, which must exist.
 std::string Field(const Scratch& s, const std::string& column, const std::string& title) {
+  ExpectOneItem(s, title);
   // The column name is pasted into the SQL text, so callers pass only fixed column names; the
   // title is bound as $1, and every result comes back as text, such as "0" for flags.
   return s.Query("SELECT " + column + " FROM tree WHERE title = $1", {title});
@@ -26,13 +35,21 @@
 
 std::string IdOf(const Scratch& s, const std::string& title) { return Field(s, "id", title); }
 
-// The description of the item titled `title`.
+// The description of the item titled `title`, which must exist.
 std::string DescOf(const Scratch& s, const std::string& title) {
+  ExpectOneItem(s, title);
   // The LEFT JOIN with IFNULL makes an item that has no descs row read as an empty string instead
   // of as no row at all.
   return s.Query("SELECT IFNULL(d.desc, '') FROM tree t LEFT JOIN descs d ON d.id = t.id"
                  " WHERE t.title = $1",
                  {title});
+}
+
+TEST(E2EHelpers, AMissingItemIsAFailureNotAnEmptyValue) {
+  Scratch s;
+  // Each lookup must record exactly one failure, and its message must give the title.
+  EXPECT_NONFATAL_FAILURE(Field(s, "flags", "nowhere"), "items titled nowhere");
+  EXPECT_NONFATAL_FAILURE(DescOf(s, "nowhere"), "items titled nowhere");
 }
 
 TEST(E2EAdd, CreatesAnItemWithARunningTimerUnlessTurnedOff) {
@@ -168,8 +185,10 @@
 
   // "-[" starts the timer again, which gives it a real opening time.
   ASSERT_EQ(0, s.Run({"update", "t", "-["}).status);
-  EXPECT_NE("-62135596800", s.Query("SELECT opening_interval FROM intervals WHERE id = $1",
-                                    {IdOf(s, "T")}));
+  // A missing interval row reads as "", so the check asks for a positive time rather than for
+  // anything other than the unset value.
+  EXPECT_EQ("1", s.Query("SELECT opening_interval > 0 FROM intervals WHERE id = $1",
+                         {IdOf(s, "T")}));
 }
 
 TEST(E2EUpdate, RestartingARunningTimerKeepsItsTime) {
